A morph dragged while Real-time Edits is off never reaches the unit, even if the user turns Real-time Edits on before letting go of the slider. The same happens when it is turned off and on again during a drag and a move falls in between. The user then hears a sound that isn't the patch shown.

Once Real-time Edits is on, the unit should get the whole patch at the next move, or at the latest when the drag ends, and follow the morph from there. A failed send should still end following for that drag. While Real-time Edits is off, the morph should send nothing and count as settled.

Whether a drag reaches the unit depends on whether `sender` exists. `MoveTo` creates one only on the first move of a drag, and only if `session.RealTimeEdits()` is true at that moment. `Pump` returns immediately when `sender` is null, and it resets `sender` when it finds real-time editing off. Nothing creates a sender later in the same drag, so switching real-time editing on halfway has no effect on the morph.

Take a drag that starts with real-time editing off. `MoveTo(0.25)` sets `dragFrom` but leaves `sender` null. The user turns the option on, and `MoveTo(0.5)` skips the creation because `dragFrom` is already set, so `Pump` returns without sending. `Settled()` also returns true because `sender` is null, although the unit has heard none of the morph.

The obvious fix is to create a sender whenever one is missing and real-time editing is on. That breaks the failure case: after a failed send, `Pump` resets `sender` precisely so that the rest of the morph isn't followed. A null sender would then mean both "a send failed" and "the option was off", and each further move would retry the send and report the failure again. A new member could separate the two, but the class declaration lives in the header, and the existing state is enough to tell them apart.

So I let a null sender during a drag mean that a send failed, and I keep a sender alive while the option is off. What that sender lacks is knowledge of the unit's contents: edits made while the option is off aren't sent, so passing it `*dragFrom` as the held state would be a guess. A later block message based on that guess could leave other blocks wrong on the unit.

Instead I give it a state that no patch can have, with every byte set to 0xFF. Patch data is made of nibble bytes, so the algorithm, control assigns, name and blocks all differ from that state. The drag planner chooses the patch send when something outside the blocks has changed, so the first plan after the option comes on should be the whole patch, 423 bytes on the wire. After that `Sent` records what was shown, and later moves are planned as usual. This reuses the existing planning and pacing, with no separate catch-up path.

With the new lines, the drag above creates the sender with the unknown state on its first move, and `Pump` sends nothing because the option is off. At `MoveTo(0.5)` the option is on, so the whole patch goes out and `planSent` reports its size. If the user instead starts with the option on, turns it off, moves to 0.4, turns it on and moves to 0.6, then `Pump` swaps the sender for an unknowing one at 0.4 and the patch is sent at 0.6. Today the reset at 0.4 silences the rest of that drag.

The option may also come on after the last move, when no further `MoveTo` will call `Pump`. I therefore call `Pump` at the end of `EndDrag`, once the step is recorded. In an ordinary drag this is harmless: a settled sender plans nothing, and a busy wire only leaves the wake timer to try again. `dragFrom` is already reset at that point, so if the option is still off, `Pump` drops the sender. Turning the option on later, with no drag in progress, must not send a morph that ended long before.

`Settled()` needs a matching change, because a non-null sender no longer implies that the unit is being followed. With the option off, the unknowing sender would never match the patch, and `Settled()` would stay false during the drag. I check `RealTimeEdits()` first, which also makes `Settled()` true as soon as the option goes off, not only after the next `Pump`. That would let `Finish` skip the `Pump` that used to discard a leftover sender, so `Finish` now discards it explicitly when the option is off.

One limit stays as it is. Replacing the sender forgets how long the wire is still busy, just as resetting it does today, so a very quick off and on can queue one message behind another. A full patch takes about 0.14 seconds at 3125 bytes a second, which I accept. I also avoid rebuilding the sender on every move while the option is off by checking whether it already holds the unknown state.

A test should start a drag with the option off, check that nothing is sent and that `Settled()` is true, then turn it on and expect exactly one whole patch at the next move. It should cover turning the option on just before `EndDrag`, and turning it on only after the drag has ended, where nothing may go out. A sink that refuses the catch-up send should be asked only once in that drag.

@@ -21,6 +21,21 @@
     for (const int b : plan.blocks)
         if (VF1Effect* block = patch.GetBlock(b); block == nullptr || !session.SendBlock(*block)) return false;
     return true;
+}
+
+// What a sender is told the unit holds when nobody can say. Patch data is nibble bytes, so no byte
+// of a patch equals one of these: all of it differs, and the first plan is the patch send.
+const PatchData& UnknownState() {
+    static const PatchData unknown = [] {
+        PatchData data{};
+        data.fill(0xFF);
+        return data;
+    }();
+    return unknown;
+}
+
+std::unique_ptr<DragSender> MakeSender(VF1Algorithm& patch, const PatchData& held) {
+    return std::make_unique<DragSender>(BlockSpans(patch), held);
 }
 
 } // namespace
@@ -75,9 +90,10 @@
         history.Flush();
         dragFrom = patch->GetPatchData();
         // The unit holds the patch while real-time editing is on; a sender of an earlier drag
-        // still knows better what it holds.
-        if (session.RealTimeEdits() && sender == nullptr)
-            sender = std::make_unique<DragSender>(BlockSpans(*patch), *dragFrom);
+        // still knows better what it holds. With real-time editing off the sender waits, should
+        // it be turned on during the drag: no sender in a drag means that a send failed.
+        if (sender == nullptr)
+            sender = MakeSender(*patch, session.RealTimeEdits() ? *dragFrom : UnknownState());
     }
     const DesignResult moved = Morph(a, b, fraction);
     if (!moved.Ok()) return;
@@ -91,10 +107,15 @@
     const PatchData from = *dragFrom;
     dragFrom.reset();
     history.RecordPatchChange("Morph", from, PatchStepSend::WithRealTimeEdits);
+    // Real-time editing may have been turned on since the last move: the unit hears the patch now.
+    // With it off, the sender that waited for it goes.
+    Pump();
 }
 
 void MorphDrag::Finish() {
     EndDrag();
+    // Nothing to wait for, nor to send later, with real-time editing off.
+    if (!session.RealTimeEdits()) sender.reset();
     // The wire frees up within a patch send's time; a few rounds at most.
     for (int round = 0; round < 8 && !Settled(); ++round) {
         wake.stop();
@@ -108,6 +129,8 @@
 }
 
 bool MorphDrag::Settled() const {
+    // A sender may be waiting for real-time editing to come on; until then the unit follows nothing.
+    if (!session.RealTimeEdits()) return true;
     VF1Algorithm* patch = history.Current();
     return sender == nullptr || patch == nullptr || sender->Settled(patch->GetPatchData());
 }
@@ -119,9 +142,12 @@
 void MorphDrag::Pump() {
     VF1Algorithm* patch = history.Current();
     if (sender == nullptr || patch == nullptr) return;
-    // Real-time editing turned off: the unit follows nothing now.
+    // Real-time editing is off: the unit follows nothing now. During a drag it may be turned on
+    // again; edits the unit didn't hear may lie in between, so what it holds then is unknown and
+    // the whole patch goes first.
     if (!session.RealTimeEdits()) {
-        sender.reset();
+        if (!dragFrom) sender.reset();
+        else if (sender->Held() != UnknownState()) sender = MakeSender(*patch, UnknownState());
         return;
     }
     const PatchData shown = patch->GetPatchData();
